When the core fails a Cut Through or CSG Subtract, the failure is reported through the general command report, but the boolean panel's message is left as it was. After an earlier successful subtraction, the panel can therefore still announce that success next to a newly failed command. After such a failure, the panel should give the failure's reason, so that it does not contradict the status line.

Both run_cut_through and run_csg_subtract branch on the std::expected that the core returns. When it holds a status, they build a text and pass it to report_boolean_status, which probably writes both the status line and the boolean panel's message. When it holds an error, they call report_command_failure and return. That function is documented as showing the reason on the status line, and neither failure branch assigns anything to ui.session.boolean_panel_message. The panel therefore keeps whatever an earlier command put there.

Take a CSG Subtract that commits, followed by a Cut Through whose commit the core refuses. With the present lines, the second command reaches report_command_failure(ui, outcome.error()) and returns, so the panel still holds the subtraction's success text while the status line explains a failure. With the new lines, the same error also sets boolean_panel_message to command_failure_message(ui, result.error()), so the panel gives the reason for the Cut Through's failure. If the second command instead returns a status, for instance a subtraction with kind cutter_not_closed, the result is the same before and after: the text from csg_subtract_status_text goes to report_boolean_status.

I considered clearing the panel message on failure, but an empty panel would leave the user to find the explanation elsewhere, while refusals that arrive as a status do get a text. I also considered sending the failure text through report_boolean_status instead of report_command_failure. I keep the latter, because it is the shared way to report a core failure and execute_command probably relies on its refusal count to avoid adding a second explanation. command_failure_message is declared as the reason in the words the status line uses, so the two places should agree.

The two handlers have the same shape and the same gap, so I put the branch into one template, report_boolean_result, rather than adding the same assignment twice. It takes the expected result and the function that turns its status into text. Both cut_through_status_text and csg_subtract_status_text take a Localizer and a const reference to their status, so the status type is deduced consistently from both arguments. The handlers keep their signatures, which the command table needs. The failure branch still does not end a viewport drag itself, because the wrong message is the problem here and the drag is a separate question.

A test should put a known text into boolean_panel_message, make the core's commit fail for each of the two commands, and expect the panel message to equal command_failure_message for that failure. It should also check that the status line still carries the reason and that the refusal is counted once. A second case should pin a result that holds a status, such as csg_subtract with a missed target, to show that its text still reaches the panel. How to provoke a commit failure cheaply still has to be checked; a document limit is probably the easiest route.

@@ -198,13 +198,22 @@
 // selection mode mirror in step afterwards.
 void run_mesh(UiState& ui, CommandId id) { report_outcome(ui, run_mesh_command(writable_document(ui), byte_of(id))); }
 
+// Reports the result of cut through or CSG subtract. A failure of the core goes to the boolean
+// panel as well as to the status line, so the panel doesn't keep the message of an earlier run
+// beside it.
+template <class Status>
+void report_boolean_result(UiState& ui, const std::expected<Status, CommandFailure>& result,
+                           std::string (*status_text)(const Localizer&, const Status&)) {
+  if (!result) {
+    report_command_failure(ui, result.error());
+    ui.session.boolean_panel_message = command_failure_message(ui, result.error());
+    return;
+  }
+  report_boolean_status(ui, status_text(ui.localizer, *result));
+}
+
 void run_cut_through(UiState& ui, CommandId) {
-  const auto outcome = cut_through(writable_document(ui));
-  if (!outcome) {
-    report_command_failure(ui, outcome.error());
-    return;
-  }
-  report_boolean_status(ui, cut_through_status_text(ui.localizer, *outcome));
+  report_boolean_result(ui, cut_through(writable_document(ui)), cut_through_status_text);
 }
 
 void run_subdivision_preview(UiState& ui, CommandId) { cycle_subdivision_preview(ui); }
@@ -248,12 +257,7 @@
 }
 
 void run_csg_subtract(UiState& ui, CommandId) {
-  const auto status = csg_subtract(writable_document(ui));
-  if (!status) {
-    report_command_failure(ui, status.error());
-    return;
-  }
-  report_boolean_status(ui, csg_subtract_status_text(ui.localizer, *status));
+  report_boolean_result(ui, csg_subtract(writable_document(ui)), csg_subtract_status_text);
 }
 
 void run_create_primitive(UiState& ui, CommandId id) {
